The file and SQLite tests spell out their read-back mechanics in place. Two tests open, read and close a copied file by hand with buffers of different sizes, and the database test pairs each SELECT with a shared row list that has to be emptied before it is used again. This hides what each test checks and makes the next case easy to get wrong. Each of these checks should read as one comparison between what was stored and what is expected. The same outcomes must stay covered, and copied files must still be read independently of the helper under test.

The two copy tests each carry their own small file reader. Both call `fopen`, assert that the pointer is not null, read once into a fixed buffer, close the file and then compare. One uses eight `unsigned char` and keeps the count in a variable, while the other uses sixteen zeroed `char` and checks the count inside the `fread` call. The intent is the same in both: the file holds exactly these bytes. The reader has to reassemble that intent from six or seven lines.

The hand-written form also has a weak spot when a test goes wrong. In the asset test the count is checked with `EXPECT_EQ`, which does not stop the test, and `EXPECT_STREQ` then treats `read` as a terminated string. If the copied file held sixteen bytes or more, the buffer would be full, no zero byte would be left in it, and printing it in the failure message would run past its end. That happens only in a test that is already failing, but this is exactly when the output should be trustworthy.

The database test has a similar shape. `collectRow` receives an untyped `userData` pointer and casts it to a vector of strings, so every SELECT needs a vector, the callback, its address, a check of the result of `exec` and a comparison. The vector `rows` is reused after the reopen, which is why `rows.clear()` stands there. Without that call the second comparison would see the two rows of the first SELECT followed by `n=2;`, and it would fail for a reason that has nothing to do with reopening.

I want one function per kind of read-back. `readBack` takes a path and returns the whole content, and `query` takes the database and a statement and returns the rows. Each check then becomes a single `EXPECT_EQ` with the stored state on one side and the expected state on the other. I keep the two functions separate, because a file and a result set have nothing in common beyond being read.

`readBack` has to stay on plain C stdio. Reading the file through the engine's own file code would be shorter, but it would mix the code that unscrambles assets into a check of whether a copy unscrambled one. Two errors could then cancel each other out. A loop over `fread` with a small chunk is enough, and it also removes the question of how large the buffer must be for a given test.

The return type matters. An empty string for a file that cannot be opened would look the same as an empty file, so `readBack` returns `std::optional<std::string>` with no value for the unopenable case. An optional without a value never equals a string, so the old null check is covered by the comparison itself. The test support code already uses `std::optional`, so the language version allows it. A `std::string` also keeps zero bytes and its exact length, which a comparison of C strings would not do.

Take the overwrite case with values. After the second copy the file should hold the single byte 9. Today `fread` returns 1, `count` equals `1u` and `read[0]` equals 9. With `readBack` the result is a string of length one, equal to the string built from `shorter`. If the copy wrote over the start without truncating, the file would hold 9, 2, 3, 0, 5. Today that stops at the count check with 5 against 1, and afterwards it fails because a string of five bytes differs from a string of one. The comment beside it speaks of a buffer with room for more, so it has to be reworded.

The severity of the checks deserves a look as well. The null check and the count check in the overwrite test are `ASSERT_` macros, because the lines after them use the pointer and the buffer. With `readBack` nothing later in the test uses the result, so `EXPECT_EQ` is sufficient. A wrong file still fails the test, and the `rm` checks that follow simply run too. For the asset test the new comparison demands exactly the five bytes of `hello`, which is what the count and the string comparison demand together today.

For the rows I move the callback into `query` as a lambda without captures, which converts to the plain function pointer that `exec` takes. Leaving `collectRow` as a separate function would also work. However, it would then have one caller, and its cast would still depend on someone passing the right pointer type. Inside `query` the cast and the address of the vector stand a few lines apart, and no test can pair them wrongly. The handling of NULL columns and the return value 0 stay as they are.

`query` also keeps the check that `exec` succeeds, because the comparison alone would not cover a statement that legitimately gives no rows. It has to be `EXPECT_TRUE`, since the fatal macros need a function that returns void. The failure is reported from inside `query` and no longer from the test's own line, so I stream the SQL text into the message to show which statement it was.

With a fresh vector in every call the first SELECT still gives `id=1;name=panda;` and `id=2;name=NULL;`. The count after the reopen gives only `n=2;`, with no clearing in between. `query` must not open the database itself, because that test wants to see `exec` do so. It only passes the statement on, so the comment about reopening remains true.

No new cases are needed, since the existing tests exercise both functions with the same inputs and expected values. Beyond that I include `<cstdio>` and `<optional>` directly, because the file now names things from both. Statements that return no rows can keep calling `exec` with null arguments, since they have nothing to collect.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,21 @@
     EXPECT_GE(date->tm_year + 1900, 2024);
 }
 
+namespace {
+// The whole content of a file, read with plain C stdio so that FileUtil is not checked through
+// itself. The string keeps zero bytes and the exact length. No value means that the file cannot be
+// opened, which is different from an empty file.
+std::optional<std::string> readBack(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string content;
+    char chunk[64];
+    while (size_t count = fread(chunk, 1, sizeof chunk, file)) content.append(chunk, count);
+    fclose(file);
+    return content;
+}
+}  // namespace
+
 class FileUtilTest : public ::testing::Test {
 protected:
     // The trailing slash belongs to the path: getWriteablePath hands it back unchanged, and file
@@ -171,16 +188,10 @@
     EXPECT_TRUE(xxx::FileUtil::isExistSDCard("data.bin"));
     EXPECT_FALSE(xxx::FileUtil::isExistApp("data.bin"));
     const unsigned char shorter[] = {9};
-    // One byte goes over a file of five. Reading back exactly one byte, into a buffer with room
-    // for more, shows that the old content was cut off and not just overwritten at the start.
+    // One byte goes over a file of five. Finding that byte alone shows that the old content was
+    // cut off and not just overwritten at the start.
     ASSERT_TRUE(xxx::FileUtil::copy(shorter, sizeof shorter, "data.bin", true));
-    FILE* file = fopen((card.path() + "/data.bin").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char read[8];
-    size_t count = fread(read, 1, sizeof read, file);
-    fclose(file);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(read[0], 9);
+    EXPECT_EQ(readBack(card.path() + "/data.bin"), std::string(shorter, shorter + sizeof shorter));
 
     EXPECT_TRUE(xxx::FileUtil::rm(card.path() + "/data.bin"));
     EXPECT_FALSE(xxx::FileUtil::rm(card.path() + "/data.bin"));
@@ -195,26 +206,27 @@
     for (char& c : scrambled) c = static_cast<char>(c ^ engine::FileUtils::scrambleKey());
     std::string asset = app.write("assets/greeting.txtx", scrambled);
     ASSERT_TRUE(xxx::FileUtil::copy(asset, "greeting.txt", false));
-    FILE* file = fopen((app.path() + "/greeting.txt").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    char read[16] = {};
-    EXPECT_EQ(fread(read, 1, sizeof read, file), 5u);
-    fclose(file);
-    EXPECT_STREQ(read, "hello");
+    EXPECT_EQ(readBack(app.path() + "/greeting.txt"), std::string("hello"));
     EXPECT_FALSE(xxx::FileUtil::copy(app.path() + "/assets/missing", "x", false));
 }
 
 namespace {
-// SQLite calls this once per row, with userData being the last argument of exec. A NULL column
-// arrives as a null pointer and needs the check before it becomes a string. Returning anything but
-// 0 would abort the query.
-int collectRow(void* userData, int columns, char** texts, char** names) {
-    auto* rows = static_cast<std::vector<std::string>*>(userData);
-    std::string row;
-    for (int i = 0; i < columns; ++i)
-        row += std::string(names[i]) + "=" + (texts[i] ? texts[i] : "NULL") + ";";
-    rows->push_back(row);
-    return 0;
+// Runs `sql`, which has to succeed, and returns its rows in order. A row is written as
+// "name=value;" for each of its columns.
+std::vector<std::string> query(Sqlite& db, const std::string& sql) {
+    // SQLite calls this once per row, with userData being the last argument of exec. A NULL column
+    // arrives as a null pointer and needs the check before it becomes a string. Returning anything
+    // but 0 would abort the query.
+    auto collectRow = [](void* userData, int columns, char** texts, char** names) {
+        std::string row;
+        for (int i = 0; i < columns; ++i)
+            row += std::string(names[i]) + "=" + (texts[i] ? texts[i] : "NULL") + ";";
+        static_cast<std::vector<std::string>*>(userData)->push_back(row);
+        return 0;
+    };
+    std::vector<std::string> rows;
+    EXPECT_TRUE(db.exec(sql, collectRow, &rows)) << sql;
+    return rows;
 }
 }  // namespace
 
@@ -228,9 +240,8 @@
         EXPECT_TRUE(
             db.exec("CREATE TABLE t(id INTEGER, name TEXT); INSERT INTO t VALUES(1,'panda'),(2,NULL);",
                     nullptr, nullptr));
-        std::vector<std::string> rows;
-        EXPECT_TRUE(db.exec("SELECT id, name FROM t ORDER BY id", collectRow, &rows));
-        EXPECT_EQ(rows, (std::vector<std::string>{"id=1;name=panda;", "id=2;name=NULL;"}));
+        EXPECT_EQ(query(db, "SELECT id, name FROM t ORDER BY id"),
+                  (std::vector<std::string>{"id=1;name=panda;", "id=2;name=NULL;"}));
 
         EXPECT_FALSE(db.exec("SELECT x FROM nowhere", nullptr, nullptr));
         EXPECT_TRUE(log.contains("db exec fail : 1, no such table: nowhere"));
@@ -239,11 +250,9 @@
 
         db.close();
         EXPECT_FALSE(db.isOpened());
-        rows.clear();
         // exec opens the closed database again by itself, and the count of 2 shows that the rows
         // were read back from the file.
-        EXPECT_TRUE(db.exec("SELECT count(*) AS n FROM t", collectRow, &rows));
-        EXPECT_EQ(rows, (std::vector<std::string>{"n=2;"}));
+        EXPECT_EQ(query(db, "SELECT count(*) AS n FROM t"), (std::vector<std::string>{"n=2;"}));
     }
     // SQLite creates a missing database file but not the folders above it, so this open has to
     // fail.
